Passing `--rootfs` a folder or a zero-byte file currently goes through. The image is read as an empty string, and the package is built with an empty `mtd3_fs.img`, which is useless as a root file system and could leave a device without one. An image too large for its partition is refused, but only after the other partition images are already in the work folder.

A `--rootfs` image that is empty, unreadable or too large for mtd3 should stop the run with an error before the work folder is cleared or made. Usable images, and runs without `--rootfs`, should package as before.

The cause is in `ReadWhole`. It checks the `ifstream` once, right after opening, then inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. On Linux a folder can be opened for reading this way, and only the read itself fails. That failure is recorded on `bytes`, the stream being inserted into, and not on `in`. Nothing looks at `bytes`, so the function returns an empty string, although its own comment promises that an unreadable file ends the program.

Take `--rootfs build/rootfs` where that path is a folder. Today `ReadWhole` gives a string of 0 bytes, and `CheckFits` has no reason to call 0 bytes too large. `main` then writes an empty `mtd3_fs.img` and pushes its name onto `names`, so the archive carries it. A zero-byte file takes the same path. A device that installs such a package probably ends up with nothing usable in mtd3, so this is worse than a failed build.

The standard library already provides the signal I need. Inserting a stream buffer sets `failbit` on the receiving stream when no characters are inserted, and also when extracting a character throws. Testing the result of `bytes << in.rdbuf()` therefore covers the folder, an empty file, and a read error that the buffer reports part way through the file. With the folder above, the new code calls `Die` with "build/rootfs is empty or cannot be read". The existing "cannot read" message stays for a path that does not open at all.

I considered a `stat` call that rejects folders, but it would miss an empty file and a failing read, so the stream test would still be needed. I also considered testing for emptiness only where the root file system is used. That would leave `ReadWhole` contradicting its comment and would not notice a file that is cut short by a read error. The stricter rule applies to whatever else goes through `ReadWhole`. Those are probably the gzip archives the tool makes itself, which are never empty, so I expect no legitimate read to be refused.

The second problem is when the check happens. The root file system is read and measured after `mtd1_param.img` has been written, so an image too large for mtd3 is refused only once the application has been packed and the other images exist. The work folder is probably left behind as well, since the cleanup comes at the end of a successful run. `main` already avoids this for the version, which it checks before anything touches the disk, and the root file system deserves the same treatment.

I therefore put the read and the `CheckFits` call into a small function, `RootfsImage`, next to the ones that build the other images, and call it straight after `VersionTimes100`. It returns an empty string when `--rootfs` is not given. Because `ReadWhole` no longer returns an empty string, an empty result can only mean that the option is absent, and the later block can test `rootfs` itself. Keeping the version check first means that a run with both a bad version and a bad image still complains about the version.

For a good image the result is the same: the same bytes go into `mtd3_fs.img`, and its name is still appended after the three others. The cost is that the image stays in memory while the rest is built, which is acceptable because it has to fit a flash partition. The description at the top of the file should also state the new rule, since that is where a user learns about `--rootfs`.

A test should run the tool with a folder, a zero-byte file and an image one byte larger than `FlashPartitionSize("mtd3")`. In each case it should expect a failure, no package and no ".work" folder next to the output path. A small non-empty image should still produce a package with `mtd3_fs.img` as the last member, and a run without `--rootfs` should produce one without that member.

@@ -8,6 +8,8 @@
 // "/UTILITY" folder: the 32-byte header ("KESTRA7 ", version x 100) and a
 // gzip tar of the partition images "uImage", "mtd4_app.img",
 // "mtd1_param.img" and, when --rootfs names one, "mtd3_fs.img".
+// The --rootfs image must hold data and fit its partition; otherwise the
+// run ends before the work folder is cleared or made.
 #include "sim/board/Card.h"
 #include "sim/board/Flash.h"
 #include "sim/board/FlashImages.h"
@@ -75,15 +77,18 @@
     return !o.version.empty() && !o.app.empty() && !o.approot.empty() && !o.out.empty();
 }
 
-// Reads the file whole in binary mode; an unreadable file ends the program rather than giving an
-// empty string.
+// Reads the file whole in binary mode; an unreadable or empty file ends the program, so the result
+// is never an empty string.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Die("cannot read " + path);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // A folder opens like a file, and only reading it fails. The insertion sets failbit on bytes,
+    // not on in, both when a read fails and when there is nothing to read.
+    if (!(bytes << in.rdbuf()))
+        Die(path + " is empty or cannot be read");
     return bytes.str();
 }
 
@@ -179,6 +184,17 @@
     return MakeUbootEnvironment(text, kEnvironmentSize);
 }
 
+// The root file system that --rootfs names, already checked against mtd3. The result is empty only
+// when the option is not given, because ReadWhole refuses an empty file.
+std::string RootfsImage(const Options& o)
+{
+    if (o.rootfs.empty())
+        return "";
+    std::string image = ReadWhole(o.rootfs);
+    CheckFits(image, "mtd3_fs.img", "mtd3");
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,8 +206,10 @@
                      "[--rootfs IMAGE]\n");
         return 2;
     }
-    // Checked before anything touches the disk, so a bad version leaves no work folder.
+    // Both are checked before anything touches the disk, so a bad version or an unusable root file
+    // system leaves no work folder.
     int version = VersionTimes100(o.version);
+    std::string rootfs = RootfsImage(o);
     std::string work = o.out + ".work";
     // Clears what an earlier run left, because mkdir below fails on an existing folder.
     Run("rm", {"-rf", work});
@@ -213,9 +231,8 @@
     WriteWhole(images + "/mtd1_param.img", parameters);
     // This order is the order of the members in the archive.
     std::vector<std::string> names = {"uImage", "mtd4_app.img", "mtd1_param.img"};
-    if (!o.rootfs.empty()) {
-        std::string rootfs = ReadWhole(o.rootfs);
-        CheckFits(rootfs, "mtd3_fs.img", "mtd3");
+    // Its size was checked together with the version, before the work folder was made.
+    if (!rootfs.empty()) {
         WriteWhole(images + "/mtd3_fs.img", rootfs);
         names.push_back("mtd3_fs.img");
     }
